The display tests press Ctrl+A, Ctrl+C and Ctrl+V in an edit field, but not Ctrl+X, and not one of these keys in a field that shows a password character. Please cover cutting part of a text to the display's clipboard and pasting it back. Also cover that a masked field still takes a paste but puts nothing on the clipboard, so that a regression in either is noticed.

The test for Ctrl with a letter describes itself in its comment: Ctrl+A, Ctrl+C and Ctrl+V select, copy to the display's clipboard and paste from it. It finishes with Ctrl+V and Ctrl+M, a check that `other` holds "pasted", and a check that only the character `\x16` reached its key press handler. Cut is absent from that description and from those closing steps. TCustomEdit documents Ctrl+X next to the other three, typed as character 24, and it documents that a text shown through PasswordChar is not copied. Both promises end at the display's clipboard, so this fixture is the right place to pin them down.

Cut fits into the existing test, because `other` already has the focus and a known text at that point. I select part of the text instead of all of it. With "pasted" in the field, SetSelStart(2) and SetSelLength(3) select "ste". At present the test stops before anything like this happens. With the new steps, Ctrl+X has to leave "ste" on the clipboard and "pad" in the field, and Ctrl+V then has to give "pasted" again. A cut that only copies fails on the text, a cut that only deletes fails on the clipboard, and a caret left in the wrong place fails on the final paste. The partial selection also avoids a weak check: after the earlier paste the clipboard already holds "pasted", so cutting the whole text could not show that anything was written.

The masked field gets a test of its own, since it is a different rule and needs a different setup. I put "before" on the clipboard, select the text "masked" and press Ctrl+C. A selection length of 6 shows that the whole text is selected, so the unchanged clipboard is not merely the result of an empty selection. Ctrl+V then replaces the selection, and the field holds "before". For Ctrl+X I set the clipboard to "kept" first, because otherwise the field and the clipboard would hold the same text and a wrong write would go unnoticed.

I leave one thing unchecked on purpose: what the masked field contains after Ctrl+X. The documentation says that such a text is not copied, but it does not say whether the cut still deletes it, and a test should not settle that by accident. The last step sets PasswordChar back to 0, gives the field the text "shown" and expects Ctrl+C to copy it. That ties the earlier result to the password character and not to some other reason why copying might fail in this form.

I considered having the recording display log each clipboard write. Known texts placed on the clipboard beforehand already reveal an unwanted write, so the recorder can stay as it is. The comment above the existing test has to name Ctrl+X as well, or it would no longer describe everything the test does.

@@ -265,8 +265,8 @@
     EXPECT_EQ(edit->Text(), "a");
 }
 
-// Ctrl with a letter types its control character: Ctrl+A, Ctrl+C and Ctrl+V in a field select, copy to
-// the display's clipboard and paste from it. Ctrl+M types no Enter.
+// Ctrl with a letter types its control character: Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V in a field select,
+// copy and cut to the display's clipboard and paste from it. Ctrl+M types no Enter.
 TEST_F(DisplaySeam, CtrlWithALetterTypesItsControlCharacterAndTheFieldsUseTheDisplaysClipboard) {
     TForm form(nullptr);
     auto* edit = Child<TEdit>(&form, "E", Rect(0, 0, 100, 21));
@@ -285,6 +285,40 @@
     DisplayKeyDown('M', TShiftState{ssCtrl});
     EXPECT_EQ(other->Text(), "pasted");
     EXPECT_EQ(typed, "\x16");
+    other->SetSelStart(2);
+    other->SetSelLength(3);
+    DisplayKeyDown('X', TShiftState{ssCtrl});
+    EXPECT_EQ(FDisplay.Clipboard, "ste");
+    EXPECT_EQ(other->Text(), "pad");
+    DisplayKeyDown('V', TShiftState{ssCtrl});  // where the cut left the caret
+    EXPECT_EQ(other->Text(), "pasted");
+}
+
+// A field that shows a password character in place of its text takes a paste as any other, but neither
+// Ctrl+C nor Ctrl+X puts its text on the clipboard.
+TEST_F(DisplaySeam, AFieldWithAPasswordCharTakesAPasteAndLeavesTheDisplaysClipboardAlone) {
+    TForm form(nullptr);
+    auto* edit = Child<TEdit>(&form, "E", Rect(0, 0, 100, 21));
+    form.Show();
+    edit->SetPasswordChar('*');
+    edit->SetText("masked");
+    edit->SetFocus();
+    FDisplay.Clipboard = "before";
+    DisplayKeyDown('A', TShiftState{ssCtrl});
+    DisplayKeyDown('C', TShiftState{ssCtrl});
+    EXPECT_EQ(edit->SelLength(), 6);
+    EXPECT_EQ(FDisplay.Clipboard, "before");
+    DisplayKeyDown('V', TShiftState{ssCtrl});
+    EXPECT_EQ(edit->Text(), "before");
+    FDisplay.Clipboard = "kept";
+    DisplayKeyDown('A', TShiftState{ssCtrl});
+    DisplayKeyDown('X', TShiftState{ssCtrl});
+    EXPECT_EQ(FDisplay.Clipboard, "kept");
+    edit->SetPasswordChar(0);  // the text shows again, and is copied again
+    edit->SetText("shown");
+    DisplayKeyDown('A', TShiftState{ssCtrl});
+    DisplayKeyDown('C', TShiftState{ssCtrl});
+    EXPECT_EQ(FDisplay.Clipboard, "shown");
 }
 
 TEST_F(DisplaySeam, TheCursorFollowsTheControlUnderTheMouseAndCaptureIsReported) {
